A wait for map drawing polls the registry over and over on a host thread, so that poll has to stay cheap and must not take the core mutex. The registry tests do not check the poll's answers today, so a faster or simpler version could end a wait early or never end it. Please cover it: a wait ends with the pictures due when it started, ignores later ones, follows a picture a window owes until that is drawn or forgiven, survives a cancelled job, and sees no gap while a debt passes to its job.

The hot path here is not in the tests themselves. It is the poll a key script's idle wait runs on a host thread: `DrawingMark` once at the start, then `DrawingPendingUpTo` until it answers false. The registry keeps that poll fast by answering from a few atomics, without the core mutex. The most useful thing a test file can do for such a path is to fix its answers, so that it can stay lock-free or be made leaner without breaking a wait.

The present checks look at the registry from another side. The first test asks `Idle()` after `Register(target)` and then calls `Deliver()`. The leaving-page test asks `Idle()` after `RemoveUser()`, and later checks that no event arrives while the new job is pending. `Idle()` only says whether a job is pending at this moment. It knows nothing of a mark, so it cannot tell a wait that should be over from one that should go on.

The contract I want to pin is a comparison. Each debt and each job that pays no debt gets a serial from one counter, and a poll with a given mark answers true while a window's nonzero debt serial, or the serial of the oldest pending job, is at most that mark. Three mistakes are easy when tuning this: comparing with the wrong bound, forgetting to recompute the oldest job, and clearing a debt before its job can be seen. None of them needs to disturb events 14 to 16, so event checks alone probably miss them.

The first test shows the boundary with small numbers. Suppose the counter stands at 0 when the test starts. `before` is then 0, the job registered for `target` gets serial 1, and `due` is 1. The poll with `due` compares 1 with 1 and answers true, while the poll with `before` compares 1 with 0 and answers false. After `Deliver()` no job is pending, the oldest serial is `UINT64_MAX`, and the poll with `due` answers false. Today the same run checks that `Idle()` goes from false to true, that the finished job is found and that events 15 and 16 arrive, but nothing about a mark.

I do not assert those literal serials. The new checks take their marks through `Mark()` and use them only relative to each other, because the counter's starting value is not something a wait depends on. For the same reason I do not check how far the counter moves when a window owes twice, or when a job takes over a debt.

Two small static helpers in the fixture, `Mark()` and `Waits()`, wrap the two registry calls. They keep the checks short and make them read as what the wait sees. Neither enters a kernel task, so they can be called directly from a test body or from a plain `std::thread`, which is how the poll is meant to be used.

The basic wait test relies on that. It registers `early`, takes `mark`, registers `late`, takes `both`, and polls between the `InTask` calls. With serials 1 and 2, `mark` is 1 and `both` is 2. A partial report for `early` leaves `Waits(mark)` true, since the picture is not finished. When `early` is done, the oldest pending serial is 2, so `Waits(mark)` turns false while `Waits(both)` stays true. This is what keeps a moving boat, which asks for picture after picture, from holding a script for ever.

The reverse order deserves its own case. If the newer job finishes first, the oldest serial must stay at 1, so a wait on `mark` goes on. An optimisation that only remembers the serial of the last finished job would pass the first case and fail this one. Once the older job is done too, the wait on both jobs is over.

Debts need a separate test because a picture can be due before any job exists. Windows 1 and 2 owe in turn while `Idle()` is still true, and the poll has to answer true all the same. Owing again for window 1 must not give its debt a later number, or a wait that started earlier would end too soon. The fixture's `Register` always passes map window 1, so the job takes over that window's debt only. Finishing it ends the wait on `first`, window 2 keeps the wait on `second` going, and forgiving window 2 ends the last wait.

The cancelled job covers a pan while a picture is being drawn. The window owes a new picture, the old job is cancelled, and the registry becomes idle with nothing drawn. The poll must still answer true until a later job for the window is finished. I do not check whether the cancelled job's own serial survives, because the contract I know of does not settle that, and a test should not decide it by accident.

The most delicate part for a lock-free reader is the hand-over. `RegisterView` adds the job before it clears the debt, and the poll reads the debts before the jobs, so a debt is always found in one place or the other. Swapping either order would open a short gap in which a wait ends with the picture undrawn. A single-threaded test cannot show such a gap, so one test polls from a `std::thread` while a kernel task does 20 hand-overs.

That test must not count the normal end of a round as a gap. The task stores the mark in `watched` after the window owes and puts 0 there before `Deliver()` finishes the job. The poller counts a gap only when `Waits(mark)` is false and `watched` still holds the same mark. If the round ended in between, it reads 0 or a later, larger mark, and the false answer is rightly ignored. The test uses `EXPECT_TRUE` around `InTask` rather than `ASSERT_TRUE`, so the thread is joined even when the task fails.

I considered measuring the time of a poll instead. A timing limit would depend on the machine and would say nothing about a wrong answer, which is the real danger when this code is tuned. Holding the core mutex in one task while polling would be a more direct check of the missing lock, but it needs more machinery, and these tests do not claim to prove it. The threaded test is also a matter of chance: it may miss a gap on a given run, but it cannot report one that is not there.

The leaving-page test gets two checks for the same reason. After `RemoveUser()` empties the lists, a wait must not hang on a job nobody will show, so `Waits(Mark())` has to be false. After the old job's late reports, the new page's job is still pending and the same question must answer true. The existing checks all stay as they are, and only `<atomic>` and `<thread>` are new includes.

@@ -1,8 +1,12 @@
 // The map view registry: jobs queued at the Plotter with the event
 // generator's mailbox for the reports; pending, finished and partial jobs,
 // the events 14-16 the reports broadcast, and the hand-over of a finished
-// picture to the trail recorder.
+// picture to the trail recorder. Also the poll of a wait for the pictures
+// due, which runs on host threads without the core mutex.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "events/event_generator.h"
 #include "events/map_view_registry.h"
@@ -60,6 +64,10 @@
         const uint16_t context[2] = {0, 0};
         return tMapViewRegistry::The().RegisterView(context, 1, surface, {}, source, 0, 0, 0, 0, 0);
     }
+    // What a wait for the map drawing reads, from any thread: the mark it
+    // takes when it starts, and whether it goes on waiting for that mark.
+    static uint64_t Mark() { return tMapViewRegistry::The().DrawingMark(); }
+    static bool Waits(uint64_t mark) { return tMapViewRegistry::The().DrawingPendingUpTo(mark); }
     std::vector<int32_t> Events()
     {
         std::vector<int32_t> e = window->Received();
@@ -82,9 +90,14 @@
 {
     ASSERT_TRUE(InTask([this] {
         // No drawers: the Plotter reports each job finished at once.
+        const uint64_t before = Mark();
         const uint16_t first = Register(target);
+        const uint64_t due = Mark();
         EXPECT_FALSE(tMapViewRegistry::The().Idle());
+        EXPECT_FALSE(Waits(before));
+        EXPECT_TRUE(Waits(due));
         Deliver();
+        EXPECT_FALSE(Waits(due));
         EXPECT_TRUE(tMapViewRegistry::The().Contains(first));
         EXPECT_TRUE(tMapViewRegistry::The().Idle());
         EXPECT_EQ(Events(), (std::vector<int32_t>{15, 16}));
@@ -182,6 +195,7 @@
         const uint16_t old = Register(target);
         r.RemoveUser();
         EXPECT_TRUE(r.Idle());  // the lists are emptied
+        EXPECT_FALSE(Waits(Mark()));  // and no wait hangs on the dropped job
         r.AddUser();
         const uint16_t next = Register(other);
         r.OnDrawingProgress(old, 0, 9, 9);
@@ -190,6 +204,7 @@
         EXPECT_FALSE(r.Contains(old));
         EXPECT_EQ(r.WindowFlag(0), 0);
         EXPECT_TRUE(Events().empty());  // the new job is pending: no event 16
+        EXPECT_TRUE(Waits(Mark()));
         r.OnDrawingProgress(next, 1, 2, 3);
         EXPECT_EQ(Events(), (std::vector<int32_t>{14}));
         EXPECT_TRUE(r.UnregisterViews(next));
@@ -213,6 +228,109 @@
         EXPECT_FALSE(r.Contains(old));
         EXPECT_EQ(Events(), (std::vector<int32_t>{16}));
     }));
+}
+
+// A wait polls on a host thread, here the test's own. It ends with the jobs
+// registered before its mark, however many a moving boat adds after it.
+TEST_F(MapViewRegistry, AWaitEndsWithTheJobsRegisteredBeforeItsMark)
+{
+    auto& r = tMapViewRegistry::The();
+    uint16_t early = 0;
+    uint16_t late = 0;
+    ASSERT_TRUE(InTask([&] { early = Register(target); }));
+    const uint64_t mark = Mark();
+    ASSERT_TRUE(InTask([&] { late = Register(other); }));
+    const uint64_t both = Mark();
+    EXPECT_TRUE(Waits(mark));
+    ASSERT_TRUE(InTask([&] { r.OnDrawingProgress(early, 1, 0, 0); }));
+    EXPECT_TRUE(Waits(mark));  // a partial picture is not finished
+    ASSERT_TRUE(InTask([&] { r.OnDrawingDone(early, 1, 0, 0); }));
+    EXPECT_FALSE(Waits(mark));
+    EXPECT_TRUE(Waits(both));
+    ASSERT_TRUE(InTask([&] { r.OnDrawingDone(late, 1, 0, 0); }));
+    EXPECT_FALSE(Waits(both));
+}
+
+TEST_F(MapViewRegistry, ANewerJobFinishedFirstDoesNotEndTheWaitForTheOlder)
+{
+    ASSERT_TRUE(InTask([this] {
+        auto& r = tMapViewRegistry::The();
+        const uint16_t early = Register(target);
+        const uint64_t mark = Mark();
+        const uint16_t late = Register(other);
+        r.OnDrawingDone(late, 1, 0, 0);
+        EXPECT_TRUE(Waits(mark));
+        r.OnDrawingDone(early, 1, 0, 0);
+        EXPECT_FALSE(Waits(Mark()));
+    }));
+}
+
+TEST_F(MapViewRegistry, AnOwedPictureIsWaitedForUntilItIsDrawnOrForgiven)
+{
+    ASSERT_TRUE(InTask([this] {
+        auto& r = tMapViewRegistry::The();
+        const uint64_t before = Mark();
+        r.OwePicture(1);
+        const uint64_t first = Mark();
+        r.OwePicture(2);
+        const uint64_t second = Mark();
+        EXPECT_TRUE(r.Idle());  // debts only, no job yet
+        EXPECT_FALSE(Waits(before));
+        EXPECT_TRUE(Waits(first));
+        r.OwePicture(1);  // owed already: the debt keeps its number
+        EXPECT_TRUE(Waits(first));
+        // The job is registered for window 1 and takes over its debt.
+        const uint16_t id = Register(target);
+        EXPECT_TRUE(Waits(first));
+        r.OnDrawingDone(id, 1, 0, 0);
+        EXPECT_FALSE(Waits(first));
+        EXPECT_TRUE(Waits(second));  // window 2 still owes
+        r.ForgivePicture(2);
+        EXPECT_FALSE(Waits(Mark()));
+    }));
+}
+
+TEST_F(MapViewRegistry, ACancelledJobLeavesThePictureItsWindowOwes)
+{
+    ASSERT_TRUE(InTask([this] {
+        auto& r = tMapViewRegistry::The();
+        const uint16_t id = Register(target);
+        r.OwePicture(1);  // a pan while the job is being drawn
+        r.OnDrawingCancelled(id);
+        EXPECT_TRUE(r.Idle());
+        EXPECT_TRUE(Waits(Mark()));
+        const uint16_t next = Register(other);
+        r.OnDrawingDone(next, 1, 0, 0);
+        EXPECT_FALSE(Waits(Mark()));
+    }));
+}
+
+// A debt handed on to its job while a wait polls is seen in one or the other.
+TEST_F(MapViewRegistry, APollDuringTheHandOverOfADebtSeesNoGap)
+{
+    std::atomic<uint64_t> watched{0};  // the mark to poll; 0: none
+    std::atomic<bool> stop{false};
+    std::atomic<int> gaps{0};
+    std::thread poller([&] {
+        while (!stop.load()) {
+            const uint64_t mark = watched.load();
+            // A round that ended meanwhile has taken its mark back.
+            if (mark != 0 && !Waits(mark) && watched.load() == mark) ++gaps;
+        }
+    });
+    EXPECT_TRUE(InTask([&] {
+        for (int i = 0; i < 20; ++i) {
+            tMapViewRegistry::The().OwePicture(1);
+            watched.store(Mark());
+            (void)Register(target);
+            watched.store(0);
+            Deliver();
+        }
+    }));
+    stop.store(true);
+    poller.join();
+    EXPECT_EQ(gaps.load(), 0);
+    EXPECT_FALSE(Waits(Mark()));
 }
 
 TEST_F(MapViewRegistry, AFinishedPictureGetsTheTrailPointsBufferedWhileItWasDrawn)
